The statistics kept with the small test image leave the largest literal count in a block and the highest literal length, match length and offset codes at 0, although its compressed frames have such values. They should hold the highest value that any of those frames reached. Otherwise a test that reads them to see what the image exercises gets a wrong answer. The build of the image should also notice if they go missing again.

addStats folds the CompressStats of one compressed run into the totals for the image. It names every field by hand, and its own comment warns that a field left out is missing from the totals. Four fields of CompressStats are missing in just this way: maxLiteralsInBlock, maxLiteralLengthCode, maxMatchLengthCode and maxOffsetCode. Their defaults are 0 and addStats never touches them, so the totals say 0 whatever the compressor recorded for each run. The counters around them, such as sequences, are summed correctly.

These four fields are peaks, not counts, so they cannot join the += lines. Suppose one run reports a maxLiteralsInBlock of 150 and the next reports 40. At present the total is 0 after both runs. A sum would give 190, which no block contains, and plain assignment would give 40, the value of whichever run came last. With std::max the total becomes 150 after the first run and stays 150 after the second. The same holds for the three codes: if two runs reach offset codes 3 and 7, the total is 7.

I considered handing the same stats object to every compression call, so that no adding up would be needed. That relies on the compressor accumulating into an object that already holds values, which I would still have to check. Keeping the field-by-field style of addStats is smaller and leaves every existing total as it is. Each std::max call compares two values of the same field, so the types agree without a cast. The comment above the function needs to mention peaks as well, since it speaks only of counters that are added.

A check is worth having, because an omission here is silent: nothing fails to compile, and 0 is a legal value. The run of 200 'q' bytes in segment 1 is a good place for it. It is parsed with parseLiteralsOnly and cut into blocks of 150 and 50 bytes, so a single block has 150 literals and the total must be at least 150 from then on. I use a lower bound because an earlier block may have held more literals, and a peak rightly keeps the larger number.

For the three codes I expect only values above 0. The uniformUnits frame just before the 'q' run starts with nothing to match, so its first sequence carries literals. Its units repeat at distance 9, which is none of the initial repeat offsets 1, 4 and 8, and its matches are longer than the shortest length the format can code. All three codes should therefore be above 0 there. Stating exact codes would tie the builder to the choices of the match finder, which this image does not need. Under the present addStats all four expectations would fail, since every one of these totals is 0. The checks are EXPECT macros, so a failure is recorded and the image is still built.

@@ -65,8 +65,8 @@
   return options;
 }
 
-// Adds every counter by hand, so one that is left out here is missing from the small image's
-// totals.
+// Adds every counter by hand and keeps the larger value of every peak, so a field that is left out
+// here is missing from the small image's totals.
 void addStats(pack::CompressStats& total, const pack::CompressStats& s) {
   total.frames += s.frames;
   total.rawBlocks += s.rawBlocks;
@@ -77,6 +77,11 @@
     for (int m = 0; m < 4; ++m) total.tableModes[f][m] += s.tableModes[f][m];
   }
   total.sequences += s.sequences;
+  // Peaks, not counts: the total is the highest value that any one run reached.
+  total.maxLiteralsInBlock = std::max(total.maxLiteralsInBlock, s.maxLiteralsInBlock);
+  total.maxLiteralLengthCode = std::max(total.maxLiteralLengthCode, s.maxLiteralLengthCode);
+  total.maxMatchLengthCode = std::max(total.maxMatchLengthCode, s.maxMatchLengthCode);
+  total.maxOffsetCode = std::max(total.maxOffsetCode, s.maxOffsetCode);
   for (int o = 0; o < 2; ++o) {
     for (int l = 0; l < 2; ++l) total.repeatCodes[o][l] += s.repeatCodes[o][l];
   }
@@ -212,6 +217,14 @@
     // bytes.
     rle.parser = &pack::parseLiteralsOnly;
     appendCompressed(seg, small.segments[1], stats, Bytes(200, 'q'), rle);
+    // The peaks have to reach the totals. The block of 150 bytes just added is all literals; an
+    // earlier block may have held more, so 150 is a lower bound.
+    EXPECT_GE(stats.maxLiteralsInBlock, 150u);
+    // The first sequence of the units above follows literals, and their matches are longer than the
+    // shortest one and at distance 9, which is no initial repeat offset: no code stays at 0.
+    EXPECT_GT(stats.maxLiteralLengthCode, 0u);
+    EXPECT_GT(stats.maxMatchLengthCode, 0u);
+    EXPECT_GT(stats.maxOffsetCode, 0u);
 
     // The same sequence codes block after block, so that tables can be repeated.
     pack::CompressOptions repeated = withBlockSize(150);
